The applications list promises that an unknown size or a missing use date sorts last, but no hand-written expectation sets a known zero apart from an unknown value. The self-check is also never tried on a row that loses its size or date. Cover both, for size and for last use, because an empty application must not be mistaken for an unmeasured one.

The model's header documents the order as largest first with unknown sizes last, and newest use first with never-used applications last. It keeps both facts as optional values, so a size of 0 is a known size, and a use date at the epoch, whose millisecond count is 0, is a known date. That distinction is easy to lose: a comparison that reads a missing value as 0 makes the two tie, and the tie then falls through to the name. An expectation worked out with the model's own comparison would make the same mistake and still agree, so I want the expected rows written out by hand.

The names have to be chosen so that the mistake shows. I take Aster with neither value, Birch with size 0 and a use date at the epoch, and Cedar with size 1 and a use date of kDay. Under the documented rule the rows are Cedar, Birch, Aster for both orders. If missing were read as 0, Aster and Birch would tie and the name would put Aster first, giving Cedar, Aster, Birch. With the names the other way round, the wrong rule would produce the right list and the test would prove nothing. I give the model Aster and Cedar first and add Birch afterwards, so the zero value has to find its place between two existing rows.

The self-check cases have a related gap. The only case there that changes a size or a use date replaces one known size with another: Atlas goes from 300 to 1 and belongs below Echo with 50. No case takes a value away, although a row can lose its place that way too. With Atlas's size set to std::nullopt, it again belongs below Echo, and isConsistent() should be false until updateApplication() is called. With the list sorted by use, Beacon is the first row. Once its date is an invalid QDateTime, it belongs below Café Studio with day 1.

I put these two cases in the existing table because its loop probably already does what they need: change the first row silently, expect the self-check to fail, then report the change and compare the rows. They do not separate unknown from 0, since Atlas at 0 would also belong below Echo. That distinction is the job of the hand-written lists. The comment above the table refers to its cases by position, so its wording has to follow the new order, while the two filter cases stay last.

I considered adding a zero-sized application to the shared fixture instead, but other tests probably depend on its contents, and one new entry could disturb many expected lists. Three local applications keep the effect contained. Each order gets a fresh model with the filter for all applications, so only the sort rule decides the rows. None of this needs a change to the model, because the expectations follow from its documented order.

@@ -175,6 +175,30 @@
     }
 }
 
+// A size of 0 and a use at the epoch are known values, so they come before a missing one. The
+// lists are written by hand, since the model's own order would agree with its own mistake.
+TEST(ApplicationsListModel, AKnownZeroStandsBeforeAMissingValue)
+{
+    // By name Aster comes before Birch, so taking a missing value for 0 would swap the two.
+    const VTRLApplicationBundlePtr missing =
+        make({"Aster", "Aster", "org.aster", 0, std::nullopt, -1, false, nullptr});
+    const VTRLApplicationBundlePtr zero = make({"Birch", "Birch", "org.birch", 0, 0, -1, false, nullptr});
+    zero->setLastUsedDate(QDateTime::fromMSecsSinceEpoch(0));
+    const VTRLApplicationBundlePtr some = make({"Cedar", "Cedar", "org.cedar", 0, 1, 0, false, nullptr});
+    for (const int sorting : {Model::kSortingSize, Model::kSortingUseDate}) {
+        SCOPED_TRACE(::testing::Message() << "sorting " << sorting);
+        Model model;
+        model.setFilter(Model::kFilterAll, QString());
+        model.setSorting(sorting);
+        model.setApplications({missing, some});
+        EXPECT_EQ(names(model.rows()), QStringList({"Cedar", "Aster"}));
+        // Its place is between the two rows that are already there.
+        EXPECT_TRUE(model.addApplication(zero));
+        EXPECT_EQ(names(model.rows()), QStringList({"Cedar", "Birch", "Aster"}));
+        EXPECT_TRUE(model.isConsistent());
+    }
+}
+
 // Runs the same chain of changes for 7 filters, 3 orders and 3 search texts, 63 combinations.
 // After each step the rows kept up by the model must match those worked out from scratch.
 TEST(ApplicationsListModel, EveryChangeLeavesTheRowsAsAFreshListWouldShowThem)
@@ -289,12 +313,18 @@
         // first row wrong, either in its place or in being listed.
         std::function<void(VTRLApplicationBundle&)> change; // of the first row
     };
-    // In the first case Atlas falls from 300 to 1 and belongs below Echo with 50. In the second
-    // "Zenith" stands before Atlas Pro in order of name. In the last two the row no longer meets
-    // its filter: Atlas becomes a relic, and Beacon is no longer under system protection.
+    // In the first case Atlas falls from 300 to 1 and belongs below Echo with 50. In the second it
+    // has no size any more and belongs below Echo too. In the third Beacon loses its use date and
+    // belongs below Café Studio with day 1. In the fourth "Zenith" stands before Atlas Pro in order
+    // of name. In the last two the row no longer meets its filter: Atlas becomes a relic, and
+    // Beacon is no longer under system protection.
     const Case cases[] = {
         {"a size that moves the row", Model::kFilterAll, Model::kSortingSize, QString(),
          [](VTRLApplicationBundle& a) { a.setFilesize(1); }},
+        {"a size that is no longer known", Model::kFilterAll, Model::kSortingSize, QString(),
+         [](VTRLApplicationBundle& a) { a.setFilesize(std::nullopt); }},
+        {"a use date that is no longer known", Model::kFilterAll, Model::kSortingUseDate, QString(),
+         [](VTRLApplicationBundle& a) { a.setLastUsedDate(QDateTime()); }},
         {"a rename out of the search words", Model::kFilterAll, Model::kSortingName, QStringLiteral("atlas"),
          [](VTRLApplicationBundle& a) { a.setDisplayName(QStringLiteral("Zenith")); }},
         {"a relic mark", Model::kFilterThirdParty, Model::kSortingName, QString(),
